Life-table files whose numeric columns are padded with blanks should read exactly like unpadded ones. Today the blanks around a value count as part of it, so trailing blanks after a qx value inflate the number of decimals the table is shown with.

The row loop in ReadLifeTableFile splits each line at the TABs and uses the resulting fields as they stand. If a file pads its columns so that they line up in a text editor, the blanks stay inside the field. IsFiniteField then sees them, the copy into current keeps them, and PrecisionInputPoint measures them. PrecisionInputPoint counts every character after the point, so it takes trailing blanks for decimals. Because precision is a maximum over the rows, a single padded row is enough to affect the whole table.

Take a qx field of "0.00680" followed by two blanks. At present PrecisionInputPoint finds seven characters after the point, so precision becomes at least 7, although the file writes five decimals. With the blanks removed it gets "0.00680" and returns 5. Leading blanks are a risk too: an age written as "  1" probably reads as 0, because FieldValue stops at the first character that is not part of a number. The ages would then no longer run in order, and the file would be refused. Once trimmed, the field is "1".

I trim each column in the loop that already visits the columns of the file's kind, just before IsFiniteField checks it. The check, the copy into current and the precision then all work on the same text. Trimming only at the PrecisionInputPoint call would correct the decimals but leave the values and the finite check exposed to padding. Changing SplitFields is not an option here, since it is shared and belongs to another file. The loop does not depend on allColumns, so the calculator's and the viewer's readings treat padding alike.

Only the blank character needs removing, because a TAB is the separator and cannot occur within a field. A field of blanks alone becomes empty, which FieldValue reads as 0. A padded "nan" reaches IsFiniteField as "nan" and is refused like an unpadded one. Unpadded fields come through unchanged. A test should read a padded and an unpadded copy of the same table with both readers and expect equal columns and equal qxprecision, with blanks before an age and after a qx value.

@@ -44,6 +44,15 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The field without the blanks around it: a file may pad its columns to line them up, and the
+// padding is neither part of the value nor of its decimals.
+std::string TrimBlanks(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = field.find_last_not_of(' ');
+  return std::string(field.substr(first, last - first + 1));
+}
+
 bool ReadText(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -71,12 +80,14 @@
   std::int32_t precision = 0;
   for (size_t k = 4; k < lines.size(); ++k) {
     if (IsBlank(lines[k])) continue;
-    const std::vector<std::string> fields = SplitFields(lines[k], '\t');
+    std::vector<std::string> fields = SplitFields(lines[k], '\t');
     // A value that is no finite number would make every result NaN: the file is damaged. Both
     // readers look at every column of the file's kind, so that they agree on the file.
     const size_t columns = std::min<size_t>(kind == Kind::Full ? 7 : 4, fields.size());
-    for (size_t c = 0; c < columns; ++c)
+    for (size_t c = 0; c < columns; ++c) {
+      fields[c] = TrimBlanks(fields[c]);
       if (!IsFiniteField(fields[c])) return false;
+    }
     if (fields.size() >= 4) {
       std::copy_n(fields.begin(), 4, current.begin());
       precision = std::max(precision, MNumberFormatting::PrecisionInputPoint(fields[3]));
